When a line of the tool or reference register is left out, the reported problem gives only the file and the line number. When an entry is refused, the error repeats the same general list of needs whichever value is wrong. Someone mending a register by hand has to guess at the cause.

Both messages should also say what caused the rejection, naming every column at fault and quoting an unusable value where one column alone is to blame. A line with the wrong number of fields should report both counts. Today's wording should stay in front, and what is accepted must not change.

The cause of the vague messages is that toolOf and referenceOf answer with nothing but an empty optional. Each of them tests several conditions in one long if and returns std::nullopt when any of them fails. At that point the function still knows which condition failed, but the return value cannot carry it. Everything downstream can only say that the row was no good.

In lines, a rejected row becomes a problem made of the path, the line number and the fixed text "not an entry of the register; left out". The row itself is in hand there, but the reason is not. The two enter methods have the same trouble: they test the read-back and the identifier together, and then write a fixed sentence listing the things an entry needs. That sentence is the same for a misspelt status and for a bad date.

This matters because these texts reach people. The register window and the command line both pass a list for the problems when they read the register, and the callers of enter get its error string. A tool row has sixteen fields, so a line number alone still leaves a good deal of searching, especially when the fault is as small as a decimal comma.

I want the two row readers to report their own faults. Each takes a second argument, a vector of strings, and adds one text for every condition that fails. The optional result stays, so the template that reads the lines and the code that folds them keep their shape. A separate function that examines a rejected row afterwards would be the obvious alternative, but it would repeat every condition, and the two versions could drift apart until a row is refused for a reason nobody names.

I also prefer collecting every fault to stopping at the first one. A row typed by hand often has more than one mistake, and with only the first fault named, the person mends one field, reads the register again and meets the next. The exception is the field count. When that is wrong, the positions can no longer be trusted, so indexing further could run past the end or blame the wrong column. In that case the reader names the two counts and returns at once.

An empty identifier is different from a wrong count. Today it shares the early return, but the remaining fields are still in their places, so the reader can note "ID is empty" or "ASSET is empty" and carry on. The row is rejected just as before, because any fault at all leads to std::nullopt at the end.

Take a tool row on line 3 whose MAX is "12,5" and whose STATUS is "In-Service", with everything else in order. parseNumber takes no decimal comma, and the status check passes only the exact spellings. The present problem text ends with "line 3: not an entry of the register; left out". The new text continues with (MAX is no number: "12,5"; STATUS is not in-service, out-of-service or retired: "In-Service"), which is enough to mend the line in one go.

For the writing side, take enter with a tool whose status is "In-Service" and whose other fields are good. Today the error says that the tool is not a whole entry and lists an identifier, a maximum, an interval, a status and dates, four of which are fine. With the change the same sentence is followed by the STATUS fault alone in parentheses. A maximum that is NaN would probably be written by plainNumber as a text that parseNumber refuses, so it would be named under MAX in the same manner.

Absent values need their own wording, because quoting an empty string tells the reader little. A field holding "-" stands for nothing in these files, so a small helper passes the field through unfield and says that the column "is empty" in both cases. Otherwise it gives the column, what is wrong and the text in quotes. A field of blanks is not empty in this sense. It is reported as no number with the blanks shown between the quotes, which is exactly what the file holds.

The two intervals are one condition, not two. A row is good when either MONTHS or CYCLES gives a count, so blaming one column would be misleading. The fault therefore says that neither is a whole number of 1 or more. A row with a bad MONTHS and a usable CYCLES is accepted today, and it stays accepted, since making the reader stricter would drop lines that a lab may already rely on. A negative lead gets its own text, separate from a lead that is no number.

The identifier has a further rule on the writing side: it must pass ToolFolder::validId, which the row readers do not apply. I put the read-back and that rule into one helper, used by both enter methods, which returns the joined faults or an empty string. An empty identifier fails both checks, so the helper asks validId only when something is there; otherwise the same emptiness would be named twice. An identifier such as "a/b" is then reported as one that cannot be an identifier, with the column name ID or ASSET. Entries refused today are still refused, and no others.

The existing wording stays at the front of all three messages, with the detail in parentheses after it. Anything that searches for the line number or for the current phrases still finds them. Code or tests that compare a whole message for equality would notice the longer text, so that has to be checked across the tests. The file format and the public signatures are untouched, because both readers and the helpers are internal to this source file.

One cost is that the column names now stand both in the header constants and in the calls that name the faults. Deriving them from the header would mean splitting that text at run time and passing indexes about, which is harder to read than "MAX" beside f[7]. The register's layout is probably very stable, since old files have to keep reading, so I accept the repetition. The names still have to be checked once against the headers.

Tests should pin down a row with two faults, and expect both columns and their values in one problem with the correct line number. They should also cover a row one field short, an empty identifier, a row with no usable interval and a negative lead. For enter, a bad status and an identifier containing "/" should each be named, and nothing should be appended to the file. A reference with an impossible due day such as 2024-02-30 should name DUE, while an empty due day should still be entered.

@@ -61,12 +61,57 @@
     return static_cast<long>(*n);
 }
 
+// One fault of a row: the column as the header names it, then what is wrong with the text quoted,
+// or that nothing is there.
+std::string fault(const char* column, const char* what, const std::string& field) {
+    const std::string text = unfield(field);
+    if (text.empty())
+        return std::string(column) + " is empty";
+    return std::string(column) + " " + what + ": \"" + text + "\"";
+}
+
+// A number the row cannot do without; when it is absent or unreadable, its column is named in
+// faults.
+std::optional<double> neededNumber(const std::string& field, const char* column,
+                                   std::vector<std::string>& faults) {
+    const std::optional<double> n = numberOf(field);
+    if (!n)
+        faults.push_back(fault(column, "is no number", field));
+    return n;
+}
+
+// The faults as one text; empty when there are none.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& one : faults)
+        text += (text.empty() ? "" : "; ") + one;
+    return text;
+}
+
+// Why fields cannot be entered, or empty when they can: what the reader finds wrong with them, and
+// an identifier against the tool folder's rule. The reader names an empty identifier itself.
+template <typename Read>
+std::string refusal(const std::vector<std::string>& fields, const char* idColumn, Read read) {
+    std::vector<std::string> faults;
+    read(fields, faults);
+    if (!unfield(fields[0]).empty() && !verify::ToolFolder::validId(fields[0]))
+        faults.push_back(fault(idColumn, "cannot be an identifier", fields[0]));
+    return joined(faults);
+}
+
 // The identifier, type, class, direction and status are kept exactly as written, without unfield.
 // A row fails when it lacks a maximum, a non-negative lead, both intervals or a known status, or
 // when its last good day is not a real day; the lowest torque, unit and text fields may be absent.
-std::optional<RegisteredTool> toolOf(const std::vector<std::string>& f) {
-    if (f.size() != kToolFields || unfield(f[0]).empty())
-        return std::nullopt;
+// Every such failing is added to faults, but a wrong field count is named alone.
+std::optional<RegisteredTool> toolOf(const std::vector<std::string>& f,
+                                     std::vector<std::string>& faults) {
+    if (f.size() != kToolFields) {
+        faults.push_back(std::to_string(f.size()) + " fields instead of " +
+                         std::to_string(kToolFields));
+        return std::nullopt;
+    }
+    if (unfield(f[0]).empty())
+        faults.push_back("ID is empty");
     RegisteredTool t;
     t.id = f[0];
     t.maker = unfield(f[1]);
@@ -75,18 +120,26 @@
     t.type = f[4];
     t.toolClass = f[5];
     t.lowest = numberOf(f[6]);
-    const std::optional<double> maximum = numberOf(f[7]);
+    const std::optional<double> maximum = neededNumber(f[7], "MAX", faults);
     t.unit = unfield(f[8]);
     t.direction = f[9];
     const std::optional<long> months = countOf(f[10]);
     t.intervalMonths = months ? std::optional<int>(static_cast<int>(*months)) : std::nullopt;
     t.intervalCycles = countOf(f[11]);
-    const std::optional<double> lead = numberOf(f[12]);
+    if (!t.intervalMonths && !t.intervalCycles)
+        faults.push_back("neither MONTHS nor CYCLES is a whole number of 1 or more");
+    const std::optional<double> lead = neededNumber(f[12], "LEADDAYS", faults);
+    if (lead && *lead < 0)
+        faults.push_back(fault("LEADDAYS", "is below 0", f[12]));
     t.status = f[13];
+    if (!validToolStatus(t.status))
+        faults.push_back(
+            fault("STATUS", "is not in-service, out-of-service or retired", t.status));
     t.lastGood = unfield(f[14]);
+    if (!validDay(t.lastGood))
+        faults.push_back(fault("LAST", "is no calendar day as YYYY-MM-DD", t.lastGood));
     t.description = unfield(f[15]);
-    if (!maximum || !lead || *lead < 0 || (!t.intervalMonths && !t.intervalCycles) ||
-        !validToolStatus(t.status) || !validDay(t.lastGood))
+    if (!maximum || !lead || !faults.empty())
         return std::nullopt;
     t.maximum = *maximum;
     // The lead is truncated toward zero: a field read as 7.9 gives 7 days.
@@ -95,21 +148,31 @@
 }
 
 // Range, resolution, uncertainty and lowest must all be numbers; due may be empty, since validDay
-// accepts it.
-std::optional<RegisteredReference> referenceOf(const std::vector<std::string>& f) {
-    if (f.size() != kReferenceFields || unfield(f[0]).empty())
-        return std::nullopt;
+// accepts it. What fails is added to faults as toolOf does.
+std::optional<RegisteredReference> referenceOf(const std::vector<std::string>& f,
+                                               std::vector<std::string>& faults) {
+    if (f.size() != kReferenceFields) {
+        faults.push_back(std::to_string(f.size()) + " fields instead of " +
+                         std::to_string(kReferenceFields));
+        return std::nullopt;
+    }
+    if (unfield(f[0]).empty())
+        faults.push_back("ASSET is empty");
     RegisteredReference r;
     r.asset = f[0];
     r.maker = unfield(f[1]);
     r.model = unfield(f[2]);
     r.serial = unfield(f[3]);
-    const std::optional<double> range = numberOf(f[4]), resolution = numberOf(f[6]),
-                                uncertainty = numberOf(f[8]), lowest = numberOf(f[9]);
+    const std::optional<double> range = neededNumber(f[4], "RANGE", faults),
+                                resolution = neededNumber(f[6], "RESOLUTION", faults),
+                                uncertainty = neededNumber(f[8], "UNCERTAINTY", faults),
+                                lowest = neededNumber(f[9], "LOWEST", faults);
     r.unit = unfield(f[5]);
     r.certificate = unfield(f[7]);
     r.due = unfield(f[10]);
-    if (!range || !resolution || !uncertainty || !lowest || !validDay(r.due))
+    if (!validDay(r.due))
+        faults.push_back(fault("DUE", "is no calendar day as YYYY-MM-DD", r.due));
+    if (!range || !resolution || !uncertainty || !lowest || !faults.empty())
         return std::nullopt;
     r.range = *range;
     r.resolution = *resolution;
@@ -135,13 +198,15 @@
     if (!TsvFile(path, header).read(rows, error))
         return false;
     for (size_t line = 0; line < rows.size(); ++line) {
-        const std::optional<Entry> entry = read(rows[line]);
+        std::vector<std::string> faults;
+        const std::optional<Entry> entry = read(rows[line], faults);
         const int number = static_cast<int>(line) + 2;
         if (entry)
             found.push_back({number, rows[line], *entry});
         else if (problems != nullptr)
             problems->push_back(path + " line " + std::to_string(number) +
-                                ": not an entry of the register; left out");
+                                ": not an entry of the register; left out (" + joined(faults) +
+                                ")");
     }
     return true;
 }
@@ -269,11 +334,12 @@
         t.description};
     // The fields are read back through toolOf, so nothing the reader would leave out can be
     // appended; the identifier must also pass the tool folder's rule.
-    if (!verify::ToolFolder::validId(t.id) ||
-        !toolOf(std::vector<std::string>(fields.begin(), fields.end()))) {
+    const std::string why = refusal(fields, "ID", toolOf);
+    if (!why.empty()) {
         error = "the tool " + t.id +
                 " is not a whole entry: an identifier, a maximum, an "
-                "interval in months or cycles, a status and dates as YYYY-MM-DD are needed";
+                "interval in months or cycles, a status and dates as YYYY-MM-DD are needed (" +
+                why + ")";
         return false;
     }
     return enterLine(toolsPath(), kToolsHeader, fields, error);
@@ -292,11 +358,13 @@
                                           plainNumber(r.lowest),
                                           r.due};
     // The same read-back check as for tools, through referenceOf.
-    if (!verify::ToolFolder::validId(r.asset) || !referenceOf(fields)) {
+    const std::string why = refusal(fields, "ASSET", referenceOf);
+    if (!why.empty()) {
         error = "the reference " + r.asset +
                 " is not a whole entry: an asset, its due date as "
                 "YYYY-MM-DD and numbers for its range, resolution, uncertainty and lowest torque "
-                "are needed";
+                "are needed (" +
+                why + ")";
         return false;
     }
     return enterLine(referencesPath(), kReferencesHeader, fields, error);
